The ball formula tests sample the economy too thinly. Some growth factors could be swapped for their double-precision neighbours without any shown price changing, and nothing checks that successive levels keep multiplying by the same factor. Laser damage is not tested, and the saturation checks sit far from the point where a value stops fitting an int. Please tighten this file so that it pins the known price factors, the speed and power at each shop ball's highest level, the exact saturation edges, laser damage, and the single-precision rounding of speed and gold. Existing checks must stay.

These tests exist because players see prices cut off and not rounded, so a factor that is off by a few parts in a hundred million can change a digit. The text comparison catches such an error only where the product happens to land next to a cut. Where it does not, the shown string is the same for the single-precision factor and for the plain decimal. I want the checks to cover those cases too, without weakening the ones that are already there.

The PLASMA test already deals with this problem for one factor. It reads the raw coefficient of the price with one ball owned and expects 279.9999952316284, strictly below 280. The idea is right, but it covers a single kind at a single count. Other factors have the same weakness, and copying this test for each of them would mean a column of hand-computed coefficients that are tedious to verify.

BASIC power shows the weakness well. With a base of 250, level 2 costs 250 times the factor. The float nearest 1.65 is about 1.649999976, which gives about 412.499994, while the double 1.65 gives 412.5. Amounts below 1K are rounded to two decimals, so both are shown as 412.50. A text row cannot tell them apart, and replacing the factor with the double would go unnoticed at that level.

Dividing one price by the price before it avoids this. The quotient is the growth factor itself, whatever the base is. For BASIC power it is about 1.649999976 with the float and 1.65 with the double. The gap is about 2.4e-8, so a tolerance of 1e-9 separates the two and still leaves plenty of room for double rounding. The expected value can be written as `Single(1.65f)`, so nobody has to trust a long literal.

I run the quotient over six steps for each formula, which means zero to six balls owned, or levels 1 to 7. That range also shows that growth is geometric from the first step, which a lone row cannot do. I stay in this low range on purpose, because `Grow` documents a different path after `kExactGrowthSteps`, and the test for absurd levels already deals with that path. The table holds just the kinds whose factor follows from the prices already pinned. The new-ball factors of SCATTER and POISON do not, and neither do the power factors of PLASMA, SNIPER and CANNON, so I leave those out and do not guess.

I use `ToDouble` for the quotients and not the coefficient. `BigNumber` allows the same value to sit as (500, 0) or as (0.5, 1), so two neighbouring prices may carry different magnitudes, and dividing their coefficients would then be off by a factor of a thousand. The existing PLASMA test can compare coefficients because it checks the magnitude first. Over a sweep, the whole value is simpler and does not depend on how it is split.

Tap damage gets a smaller check. `ClickDamageUpgradeCost(3)` is 50 times 1.2 once, and it shows as 60.00 for either precision. The float nearest 1.2 lies above the decimal, so the price has to be strictly above 60, while the double product is exactly 60. That one-sided comparison is what separates the two cases, and a loose upper bound keeps the value from drifting far.

The quotient says nothing about the starting price, so some text rows still earn their place. A new PLASMA ball starts at 200, SNIPER at 1500 and CANNON at 75000, which follows from the pinned later prices divided by their factors. The speed rows gain level 1, where the price has to equal the base passed in. Boss 999 and boss 1000 straddle the change of unit, from 999K to 1M, which the rows for bosses 1 and 12 do not reach.

The saturation test uses levels of two billion in either direction. Those results are so far outside int that an off-by-one in the clamp would still pass. CANNON power with a base of 50 is 25 times the level plus 25. Level 85899344 therefore gives 2147483625, which fits, and level 85899345 would give 2147483650, which has to stop at 2147483647. POISON speed with a base of 5 is three times the level plus 2. Level -715827883 gives -2147483647, and one level lower passes the smallest int.

`LaserDamage` is defined in the header as 50 per level with the same clamp, and it needs a table of its own. Level 42949672 gives 2147483600 and the next level saturates. I add the largest int as a level as well, because a hand-edited save can hold it, and the product has to be formed in 64 bits before it is clamped.

The highest levels and the growth steps are two sets of numbers that ought to agree, so I want a test that feeds one into the other. At its power limit PLASMA reaches 199998, BASIC reaches 100000, and the other four shop kinds reach exactly 200000. For speed I check both the normal limit and the one with the skill. CANNON goes from 18 to 22, POISON from 20 to 26, and PLASMA and SCATTER stay at 2 and 3. If someone changes a step without its limit, the failure names the kind.

`FinalSpeed` multiplies by 0.8 in single precision, and its table pins only a few multiples of five. Those are the sensitive inputs. The float 0.8 is slightly high, so in double precision 5 would give a little over 4 and round up to 5. In float the product rounds back to exactly 4. The same holds for any small multiple of five, because the relative error of 0.8f is below half a unit in the last place. A loop up to 200 covers them, and four more rows cover the speeds with the skill and CANNON's ordinary limit.

The gold count is documented as a single-precision division, but levels up to 10001 give the same answer in either precision. Level 20000001 does not. A float cannot hold that number and stores 20000000, so the count is 20000, where a double division would give 20001. I add that level with a comment, because it deliberately departs from the rule of one gold per started thousand. Levels 1000000 and 1000001 show that the rule itself still holds well beyond the old rows.

One more check belongs with `Grow`: zero steps must return the base unchanged, since a first level costs exactly its base. The comment at the top of the file also has to change, because it describes the exceptions to text comparison as a few coefficient checks, and quotients now join them. The formulas and their header stay as they are. If one of these expectations failed, I would take that as a disagreement with the documented formula and look there before changing the number.

@@ -2,8 +2,9 @@
  * Pins the formulas for ball speed, power, level limits and prices to worked tables. Many prices
  * depend on growth factors held in single precision, and since larger amounts are cut off and not
  * rounded when shown, a factor slightly off can change the last digit a player sees. The tables
- * therefore compare shown text, with a few checks on the raw coefficient where the text can't tell
- * two values apart.
+ * therefore compare shown text. Where the text can't tell two values apart, the checks look at the
+ * number behind it, or at the quotient of two neighbouring prices, which is the growth factor
+ * itself.
  */
 #include "game/state/ball_formulas.h"
 
@@ -63,9 +64,22 @@
   EXPECT_EQ(BallPower(BallType::CANNON, 2000000000, 50), 2147483647);
   // The smallest int is written as a subtraction because 2147483648 on its own doesn't fit an int.
   EXPECT_EQ(BallSpeed(BallType::POISON, -2000000000, 5), -2147483647 - 1);
+
+  // From a base of 50, CANNON power is 25 x level + 25. The first level below still fits an int and
+  // the next would give 2147483650.
+  EXPECT_EQ(BallPower(BallType::CANNON, 85899344, 50), 2147483625);
+  EXPECT_EQ(BallPower(BallType::CANNON, 85899345, 50), 2147483647);
+  // From a base of 5, POISON speed is 3 x level + 2, so one level lower passes the smallest int.
+  EXPECT_EQ(BallSpeed(BallType::POISON, -715827883, 5), -2147483647);
+  EXPECT_EQ(BallSpeed(BallType::POISON, -715827884, 5), -2147483647 - 1);
 }
 
 TEST(BallFormulas, PricesOfLevelsBeyondPlayGrowInOneStepAndKeepTheirSize) {
+  // No step at all leaves the base as it is, which is what a first level costs.
+  const BigNumber untouched = Grow(BigNumber(50), Single(1.2f), 0);
+  EXPECT_EQ(untouched.magnitude, BigNumber(50).magnitude);
+  EXPECT_DOUBLE_EQ(untouched.coefficient, BigNumber(50).coefficient);
+
   // Up to the exact steps the price is the step-by-step product...
   BigNumber stepwise(50);
   // Multiplying one step at a time is the reference, rounding included, so the first comparison
@@ -94,6 +108,19 @@
   EXPECT_LT(tiny.magnitude, -200000000);
 }
 
+// 42949672 x 50 = 2147483600 is the last product that fits an int; from the next level on the damage
+// stays at the largest int.
+TEST(BallFormulas, LaserDamageAddsFiftyPerLevelUntilItSaturates) {
+  const std::pair<int, int> cases[] = {{1, 50},
+                                       {2, 100},
+                                       {7, 350},
+                                       {42949672, 2147483600},
+                                       {42949673, 2147483647},
+                                       {2147483647, 2147483647}};
+  for (const auto& [level, damage] : cases)
+    EXPECT_EQ(LaserDamage(level), damage) << level;
+}
+
 // The speed is multiplied by the factor and by 0.8, and rounded up once at the end. 3 x 2 x 0.8 =
 // 4.8 gives 5, whereas rounding 2.4 up first would give 6.
 TEST(BallFormulas, FinalSpeedTakesEightTenthsInSinglePrecision) {
@@ -104,10 +131,15 @@
   };
   // In double precision 5 and 10 would give 5 and 9: 0.8f is a hair above 0.8.
   const Case cases[] = {{1, 1, 1},  {2, 1, 2},   {3, 1, 3}, {5, 1, 4}, {6, 1, 5},
-                        {10, 1, 8}, {12, 1, 10}, {3, 2, 5}, {5, 2, 8}, {20, 4, 64}};
+                        {10, 1, 8}, {12, 1, 10}, {3, 2, 5}, {5, 2, 8}, {20, 4, 64},
+                        {14, 1, 12}, {18, 1, 15}, {22, 1, 18}, {26, 1, 21}};
   for (const auto& c : cases) {
     EXPECT_EQ(FinalSpeed(c.speed, c.factor), c.want) << c.speed << " x " << c.factor;
   }
+  // Eight tenths of a multiple of five is whole. In single precision the product rounds back to that
+  // whole number, so nothing is left over to round up.
+  for (int fives = 1; fives <= 40; ++fives)
+    EXPECT_EQ(FinalSpeed(5 * fives, 1), 4 * fives) << 5 * fives;
 }
 
 TEST(BallFormulas, HighestLevelsPerKindAndTheSpeedLimitSkill) {
@@ -128,6 +160,33 @@
     // The skill raises the speed limit by two levels for each kind, even those without a table of
     // their own.
     EXPECT_EQ(BallMaxSpeedLevel(c.kind, true), c.speed + 2) << Name(c.kind);
+  }
+}
+
+// Feeds the level limits into the growth formulas, so a step changed without its limit shows up
+// here. PLASMA adds 3 power a level and stops at 66666 x 3 = 199998, the last multiple of 3 that is
+// not above 200000.
+TEST(BallFormulas, HighestLevelsEndAtTheseSpeedsAndPowers) {
+  struct Case {
+    BallType kind;
+    int basePower;
+    int power;
+    int baseSpeed;
+    int speed;
+    int skilledSpeed;
+  };
+  const Case cases[] = {
+      {BallType::BASIC, 1, 100000, 1, 12, 14},   {BallType::PLASMA, 3, 199998, 2, 2, 2},
+      {BallType::SNIPER, 5, 200000, 4, 10, 12},  {BallType::SCATTER, 10, 200000, 3, 3, 3},
+      {BallType::CANNON, 50, 200000, 4, 18, 22}, {BallType::POISON, 5, 200000, 5, 20, 26},
+  };
+  for (const auto& c : cases) {
+    const int powerLevel = BallMaxPowerLevel(c.kind);
+    const int speedLevel = BallMaxSpeedLevel(c.kind, false);
+    const int skilledLevel = BallMaxSpeedLevel(c.kind, true);
+    EXPECT_EQ(BallPower(c.kind, powerLevel, c.basePower), c.power) << Name(c.kind);
+    EXPECT_EQ(BallSpeed(c.kind, speedLevel, c.baseSpeed), c.speed) << Name(c.kind);
+    EXPECT_EQ(BallSpeed(c.kind, skilledLevel, c.baseSpeed), c.skilledSpeed) << Name(c.kind);
   }
 }
 
@@ -148,7 +207,10 @@
       {"BASIC new ball, none owned", NewBallCost(BallType::BASIC, 0), "25.00"},
       {"BASIC new ball, 3 owned: 84.375", NewBallCost(BallType::BASIC, 3), "84.38"},
       {"PLASMA new ball, 1 owned: 279.99999523", NewBallCost(BallType::PLASMA, 1), "280.00"},
+      {"PLASMA new ball, none owned", NewBallCost(BallType::PLASMA, 0), "200.00"},
+      {"SNIPER new ball, none owned", NewBallCost(BallType::SNIPER, 0), "1.5K"},
       {"SNIPER new ball, 2 owned: 2733.75009656", NewBallCost(BallType::SNIPER, 2), "2.73K"},
+      {"CANNON new ball, none owned", NewBallCost(BallType::CANNON, 0), "75K"},
       {"CANNON new ball, 1 owned (double: 97.5K)", NewBallCost(BallType::CANNON, 1), "97.49K"},
       {"CANNON new ball, 2 owned (double: 126.75K)", NewBallCost(BallType::CANNON, 2), "126.74K"},
       {"other kinds cost nothing", NewBallCost(BallType::SnowBall, 4), "0.00"},
@@ -161,6 +223,9 @@
       {"BASIC speed level 3: 100 x 2 x 2", SpeedUpgradeCost(BallType::BASIC, 3, 100), "400.00"},
       {"SNIPER speed level 2: 13125", SpeedUpgradeCost(BallType::SNIPER, 2, 7500), "13.12K"},
       {"CANNON speed level 3: 22500", SpeedUpgradeCost(BallType::CANNON, 3, 10000), "22.5K"},
+      {"BASIC speed level 1", SpeedUpgradeCost(BallType::BASIC, 1, 100), "100.00"},
+      {"SNIPER speed level 1", SpeedUpgradeCost(BallType::SNIPER, 1, 7500), "7.5K"},
+      {"CANNON speed level 1", SpeedUpgradeCost(BallType::CANNON, 1, 10000), "10K"},
       {"PLASMA speed never costs", SpeedUpgradeCost(BallType::PLASMA, 6, 0), "0.00"},
       {"range level 1", RangeOrExtraBallUpgradeCost(1, 1000), "1K"},
       {"range level 2", RangeOrExtraBallUpgradeCost(2, 1000), "2.5K"},
@@ -173,6 +238,8 @@
       {"laser level 4 -> 5 (double: 345.59K)", LaserDamageUpgradeCost(4), "345.6K"},
       {"boss 1", FightBossUseBB(1), "1K"},
       {"boss 12", FightBossUseBB(12), "12K"},
+      {"boss 999", FightBossUseBB(999), "999K"},
+      {"boss 1000", FightBossUseBB(1000), "1M"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.cost.ToString(), c.shown) << c.what;
@@ -187,10 +254,56 @@
   EXPECT_LT(cost.coefficient, 280.0);
 }
 
+// BASIC power level 2 shows 412.50 for 412.49999404 and for 412.5 alike, so text can't pin its
+// factor. The quotient of two neighbouring prices can: where a float can't hold the decimal, the two
+// lie at least 2e-8 apart, far more than the tolerance.
+TEST(BallFormulas, EachStepMultipliesThePriceByTheSameFactor) {
+  // Step 0 is the first price: no ball owned, or level 1.
+  struct Case {
+    const char* what;
+    BigNumber (*cost)(int step);
+    double factor;
+  };
+  const Case cases[] = {
+      {"BASIC new ball", [](int n) { return NewBallCost(BallType::BASIC, n); }, 1.5},
+      {"PLASMA new ball", [](int n) { return NewBallCost(BallType::PLASMA, n); }, Single(1.4f)},
+      {"SNIPER new ball", [](int n) { return NewBallCost(BallType::SNIPER, n); }, Single(1.35f)},
+      {"CANNON new ball", [](int n) { return NewBallCost(BallType::CANNON, n); }, Single(1.3f)},
+      {"BASIC power", [](int n) { return PowerUpgradeCost(BallType::BASIC, n + 1, 250); },
+       Single(1.65f)},
+      {"SCATTER power", [](int n) { return PowerUpgradeCost(BallType::SCATTER, n + 1, 100000); },
+       Single(1.3f)},
+      {"POISON power", [](int n) { return PowerUpgradeCost(BallType::POISON, n + 1, 50000); },
+       Single(1.2f)},
+      {"BASIC speed", [](int n) { return SpeedUpgradeCost(BallType::BASIC, n + 1, 100); }, 2.0},
+      {"SNIPER speed", [](int n) { return SpeedUpgradeCost(BallType::SNIPER, n + 1, 7500); }, 1.75},
+      {"CANNON speed", [](int n) { return SpeedUpgradeCost(BallType::CANNON, n + 1, 10000); }, 1.5},
+      {"range", [](int n) { return RangeOrExtraBallUpgradeCost(n + 1, 1000); }, 2.5},
+      {"laser", [](int n) { return LaserDamageUpgradeCost(n + 1); }, Single(1.2f)},
+  };
+  for (const auto& c : cases) {
+    for (int step = 0; step < 6; ++step) {
+      const double quotient = c.cost(step + 1).ToDouble() / c.cost(step).ToDouble();
+      EXPECT_NEAR(quotient, c.factor, 1e-9) << c.what << " step " << step;
+    }
+  }
+}
+
+// The float nearest 1.2 is slightly high, while 50 times the double is exactly 60.
+TEST(BallFormulas, TapDamagePriceLiesJustAboveTheDecimalProduct) {
+  const double cost = ClickDamageUpgradeCost(3).ToDouble();
+  EXPECT_GT(cost, 60.0);
+  EXPECT_LT(cost, 60.00001);
+}
+
 // The level is divided by 1000 and rounded up, so 1000 still pays 1 and 1001 pays 2.
 TEST(BallFormulas, GoldBrickPaysOnePerStartedThousandLevels) {
   const std::pair<int, int> cases[] = {{1, 1},    {999, 1},  {1000, 1},  {1001, 2},
-                                       {2000, 2}, {2500, 3}, {10001, 11}};
+                                       {2000, 2}, {2500, 3}, {10001, 11},
+                                       {1000000, 1000}, {1000001, 1001},
+                                       // A float can't hold 20000001 and stores 20000000, so the
+                                       // started thousand is lost; a double would give 20001.
+                                       {20000001, 20000}};
   for (const auto& [level, gold] : cases)
     EXPECT_EQ(GetGoldCount(level), gold) << level;
 }
